The master bench prints one figure for the whole master section per limiter mode, plus the limiter by itself on the raw bass line. When the section figure is high, nothing says which of the other stages is responsible. Please have the bench also print the cost of each stage of the section in "True Peak" mode: tone and width, master volume, de-click and safe, limiter, and the peak readings with the health monitor. Each stage should be timed on the audio it would receive inside the section. Print the cost of the block copy too, since every stage figure includes it. Existing output lines keep their text and order.

The bench describes itself as timing the master section and its parts, but of those parts only the limiter gets a figure of its own. The remaining work in `MasterSection::process` (the chain, the safety stage, two peak readings and the health update) is folded into the section total. Subtracting the limiter figure from that total leaves one lump, which does not say where to look.

The limiter figure is also awkward to subtract. It comes from `runBlocks (source, ...)`, so that limiter works on the raw bass line. Inside the section the limiter receives audio that has already been through `chain.process` and `safety.process`. Its cost can depend on the signal, so the two situations are not strictly the same. I keep that line as it is, because it is a useful standalone number, and add a separate limiter stage that gets the right input.

For the breakdown I build one more `MasterSection` and time its own members. That way the stages use the same settings and switches as the full-section runs, with nothing configured a second time. The alternative is a freshly prepared object per stage, as the limiter-alone block does, but that would mean repeating the tone settings and the de-click, safe and de-zip switches, and the two copies could drift apart. I set the mode to `truePeak`, so the breakdown belongs to the "True Peak" section line. One mode is enough, because the limiter mode changes nothing upstream of the limiter.

The chain offers `processTone` and `processVolume` as public calls, and its `process` is documented as both in that order. I time them separately, since filters and a volume stage with saturation are different kinds of work. Tone runs first on the same chain object, so any state the chain seeds from its first block is already in place when volume is timed.

To give each stage its proper input I need the previous stage's output for the whole ten seconds. `renderBlocks` copies the source and then processes that copy in place, one block at a time, through a buffer that refers to its samples. For `b` equal to 1 that block covers samples 256 to 511 of the result. The pass is untimed. Having `runBlocks` store its output would be shorter, but it would put an extra copy inside the timed body and shift every `runBlocks` figure already printed.

The stage loop therefore times a stage on `input`, reports it, and replaces `input` with the rendered output. A stage keeps its state from the timed repeats when the render pass starts, so a filter tail or a delay line may carry a little of the end of the bass line into the start of the next input. Timed repeats already follow one another in the same way, and a few milliseconds out of ten seconds should not matter for a cost figure.

The last stage needs care. In the section, one peak is read before safety and one after the limiter, and both go to `health.update` with the limiter's gain. In the breakdown this stage only has the limited audio, so it reads the peak of that buffer twice and passes both values on. The number of readings and updates per block matches the section. The pre-limiter value does not, as it equals the output peak here, so the monitor may grade some blocks differently. I accept that for a timing run and say so in a comment.

Both readings in `process` spell out the same two-channel maximum, and the new stage needs it twice more, so I move it into `blockPeak`. The result is unchanged: for a block whose left peak is 0.9 and right peak is 0.72, the present expression gives 0.9 and `blockPeak` gives 0.9. The scan still covers the full block on channels 0 and 1.

The stage figures do not add up to the section figure directly, because `runBlocks` copies a block before every call. I print the copy with an empty process function so that readers can correct for it. If, purely for illustration, the copy cost 1 ns and the five stages printed 11, 3, 6, 21 and 4 ns, their sum would be 45 ns with five copies in it. The section contains one copy, so the comparable value would be 41 ns. Cache effects and the differing pre-limiter peak still make this an estimate.

Today the limiter-alone line follows directly after the mode lines. With the new code, six lines come between them: the copy and the five stages. The existing lines keep their wording and relative order, and the bench takes longer to run. I would not assert on timings; a check by hand should confirm that the six lines appear once each, that the stage order matches `process`, and that the stage sum less four copies lands near the "True Peak" section figure. The header comment also has to change, since a stage's input is no longer always unprocessed audio.

@@ -1,10 +1,11 @@
 /*
  * Times the master section and its parts on ten seconds of a fixed synthetic stereo bass line, cut
  * into 256-sample blocks. makeSource builds the input once. runBlocks copies each block into a
- * scratch buffer before the stage under test runs, so every pass sees the same unprocessed audio.
+ * scratch buffer before the stage under test runs, so every pass sees the same input.
  * MasterSection chains tone and width, safety, limiter and health monitor in that order, and is
- * rebuilt for each limiter mode. The limiter alone, the global FX chain, and the window maximum by
- * full scan against SlidingWindowMax follow. The temporary folder given to the health monitor is
+ * rebuilt for each limiter mode. Its stages are then timed one at a time, each on the output of the
+ * stage before it. The limiter alone, the global FX chain, and the window maximum by full scan
+ * against SlidingWindowMax follow. The temporary folder given to the health monitor is
  * deleted at the end.
  */
 #include "MasterBench.h"
@@ -52,6 +53,13 @@
         source.setSample (1, i, (float) (saw * envelope * 0.8) - noise);
     }
     return source;
+}
+
+// The peak of the louder channel.
+float blockPeak (const juce::AudioBuffer<float>& block)
+{
+    return std::max (block.getMagnitude (0, 0, block.getNumSamples()),
+                     block.getMagnitude (1, 0, block.getNumSamples()));
 }
 
 struct MasterSection
@@ -88,12 +96,10 @@
         chain.process (block, settings);
         // Peak measured after the chain but before safety and the limiter; the health monitor
         // takes it as its third argument.
-        const float preLimiterPeak = std::max (block.getMagnitude (0, 0, block.getNumSamples()),
-                                               block.getMagnitude (1, 0, block.getNumSamples()));
+        const float preLimiterPeak = blockPeak (block);
         safety.process (block);
         limiter.process (block);
-        const float outputPeak = std::max (block.getMagnitude (0, 0, block.getNumSamples()),
-                                           block.getMagnitude (1, 0, block.getNumSamples()));
+        const float outputPeak = blockPeak (block);
         // Updated once per block with the final peak, the limiter's current gain and the
         // pre-limiter peak.
         health.update (outputPeak, limiter.getGain(), preLimiterPeak);
@@ -113,6 +119,19 @@
             process (block);
         }
     });
+}
+
+// One untimed pass that keeps the processed audio, as the input for timing the next stage.
+juce::AudioBuffer<float> renderBlocks (const juce::AudioBuffer<float>& source, const std::function<void (juce::AudioBuffer<float>&)>& process)
+{
+    juce::AudioBuffer<float> result (source);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        // Refers to this block's samples inside result, so in-place processing writes there.
+        juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), 2, b * benchBlock, benchBlock);
+        process (block);
+    }
+    return result;
 }
 
 // The same window maximum found by scanning the whole window every sample.
@@ -178,6 +197,41 @@
         const double seconds = runBlocks (source, [&] (juce::AudioBuffer<float>& b) { section.process (b); });
         const auto name = juce::String ("master section, limiter \"") + modeNames[mode] + "\"";
         bench::report (name.toRawUTF8(), seconds, samples, benchRate);
+    }
+
+    {
+        // The stages of one section in the order MasterSection::process runs them.
+        MasterSection section (folder);
+        section.limiter.setMode (MasterLimiter::truePeak);
+
+        struct Stage
+        {
+            const char* name;
+            std::function<void (juce::AudioBuffer<float>&)> process;
+        };
+        const Stage stages[] = {
+            { "stage: tone and width", [&] (juce::AudioBuffer<float>& b) { section.chain.processTone (b, section.settings); } },
+            { "stage: master volume", [&] (juce::AudioBuffer<float>& b) { section.chain.processVolume (b, section.settings); } },
+            { "stage: de-click and safe", [&] (juce::AudioBuffer<float>& b) { section.safety.process (b); } },
+            { "stage: limiter, \"True Peak\"", [&] (juce::AudioBuffer<float>& b) { section.limiter.process (b); } },
+            // Two peak readings and one update per block, as in the section, but both readings
+            // are of the limited audio.
+            { "stage: peak readings and health monitor", [&] (juce::AudioBuffer<float>& b) {
+                 const float preLimiterPeak = blockPeak (b);
+                 section.health.update (blockPeak (b), section.limiter.getGain(), preLimiterPeak);
+             } }
+        };
+
+        // runBlocks copies every block, so each stage figure below includes this cost once.
+        const double copy = runBlocks (source, [] (juce::AudioBuffer<float>&) {});
+        bench::report ("stage: block copy only", copy, samples, benchRate);
+
+        auto input = source;
+        for (const auto& stage : stages)
+        {
+            bench::report (stage.name, runBlocks (input, stage.process), samples, benchRate);
+            input = renderBlocks (input, stage.process);
+        }
     }
 
     {
